The scroll view tests check the bar's range only for the forty items the list starts with. Nothing checks that the bar keeps up when items are added or removed, when the list changes height, or when code scrolls the list or sets the bar's value while the two are linked. A bar left with a stale range or position would pass unnoticed. Please cover these cases, including the point where the items just fit, scrolling up to a selected item, and the bar's step sizes. Keep the existing checks as strict as they are.

The present checks describe one state of the bar well. The first test reads the range with GetRange, expects a minimum of 0 and a maximum of lowest, and compares the proportion with visible / (40 * height). All three expectations belong to the list exactly as SetUp fills it, with forty entries. The program promises more than that: a BListView keeps the range, proportion, steps and value of its vertical bar in step with its items, its height and its scroll position.

The weak spot is therefore the updates after setup. If removing an item left the old maximum in the bar, the first test would still pass, because it looks before anything is removed. The same holds for a resize of the list. A user would meet such a fault as a knob of the wrong length, or as a list that scrolls past its last item into empty space.

Scrolling by code has a similar gap. The only ScrollTo call near the teardown checks runs after the bar has been deleted, so it proves that the list survives without its bar, but not that a linked bar hears about the new position. I want the linked case in both directions: ScrollTo on the list must move the bar, and SetValue on the bar must move the items.

The new cases need the same two questions asked many times: what range and proportion the bar has, and whether the bar's value agrees with the items' offset. The second question already appears as a pair of EXPECT_EQ lines in the loop over steps and again in the loop over END and HOME. I put that pair into ExpectScrolled, which takes a description, so that a failure still says which action caused it.

For the first question I add ExpectBarFits, which takes the content height and the visible rows. It expects a minimum of 0, a maximum of content minus rows but never below 0, and a proportion of rows over content but never above 1. It also expects a valid knob frame exactly when the content is taller than the rows, because an empty range is documented to give an invalid knob rectangle.

One alternative is to derive both heights inside the helper from the list's item count and bounds. I prefer to pass them in. Each test then states what it believes the list contains and shows, and a RemoveItem or ResizeBy that quietly did nothing would make the check fail instead of shifting the expected values along with it. The first test passes 40 * height and visible, so its maximum is still exactly lowest and no check gets weaker.

Suppose an entry is 15 pixels high. Then visible is 251, the content is 600 and lowest is 349. The present range check sees only the maximum of 349. In the new item test a forty-first entry must raise the maximum to 364 while the position stays at 349. Removing two entries leaves 39 of them, so the maximum must become 334, and the position must be pulled back from 349 to 334.

The boundary where scrolling becomes unnecessary deserves its own check, since off-by-one mistakes with inclusive rectangles would show up there. I compute it as the whole number of entries that fit in visible. With 15-pixel entries that is 16, which take 240 rows. Seventeen entries take 255 rows, so the range must end at 4 and the position, clamped on the way down, must be 4 as well.

Taking out the seventeenth entry must leave an empty range, a proportion of 1, no knob and a position of 0. After that, a click on the down arrow and a ScrollTo of 30 must both leave the items at 0. Computing the count from height matters, because the height comes from the font and I do not want the test to depend on one particular font metric.

For the list's height, I scroll to lowest and make the list 50 pixels taller. With the same example it shows 301 rows, so the maximum and the position must both drop to 299. Making it 100 pixels shorter leaves 201 rows and a maximum of 399. The position must stay at 299, because that offset is still within the items. I resize the list itself rather than the scroll view, since how the scroll view passes its size on to its target still has to be checked.

The steps depend on the list as well. The first test now reads them with GetSteps and expects height for the small step and visible for the large one. After the resize, a click on the track from the top must scroll by visible - 50, which is 201 in the example. A large step that was computed once and never refreshed would scroll by 251 there and fail.

The selection test ends with item 20 brought up from below the view to its last row. The opposite direction belongs beside it. At that point item 1 lies above the view, so selecting it and calling ScrollToSelection must put it on the first row, at an offset of exactly height. Item 5 is then already in view, so selecting it must not scroll at all. This pins down the documented rule that the list scrolls as little as needed.

Ownership needs some care in the new cases. RemoveItem hands the entry back to the caller, so each removal is wrapped in delete. Without that the entries would leak, and a live count that is expected to reach 0 in another test could be wrong when both run in one process. Filling the list now also happens through one helper, AddEntries, because SetUp and the refill after the bar's deletion use the same loop.

The tests should therefore pin down the range, proportion and knob after each change of items or height, and the agreement of bar and items after each scroll. Past both ends I expect clamping: ScrollTo and SetValue with lowest + 100 must stop at lowest, and with -100 at 0. The x coordinate passed to ScrollTo is documented as ignored, so one of these calls carries a nonzero x. The comment at the top of the tests has to mention the wider scope, and say that visible and lowest describe the list as SetUp leaves it.

@@ -1,7 +1,8 @@
 /*
  * Checks a vertical-only scroll view around a 40-item list: its frame and bar range, scrolling by
- * arrows, track and knob, following the selection, and teardown in either order. SetUp derives
- * height (one item), visible (pixel rows the list shows) and lowest (the largest scroll offset).
+ * arrows, track, knob and code, following the selection, the number of items and the list's
+ * height, and teardown in either order. SetUp derives height (one item), visible (pixel rows the
+ * list shows) and lowest (the largest scroll offset), all for the list as SetUp leaves it.
  * The tests compare these against both the bar's value and how far the list's items have moved.
  */
 #include "kits/interface/ScrollView.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -31,8 +33,7 @@
         WidgetTest::SetUp();
         window->ResizeTo(299, 299);
         list = new BListView(BRect(10, 20, 190, 270), "Presets");
-        for (int32 i = 0; i < 40; i++)
-            list->AddItem(new Entry(std::to_string(i)));
+        AddEntries(40);
         // Flags 0, no horizontal bar, one vertical bar.
         scroll = new BScrollView("Presets", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true);
         window->AddChild(scroll);
@@ -51,6 +52,29 @@
     }
     // How far the list is scrolled, as its items show it.
     float Scrolled() const { return -list->ItemFrame(0).top; }
+    void AddEntries(int32 count)
+    {
+        for (int32 i = 0; i < count; i++)
+            list->AddItem(new Entry(std::to_string(i)));
+    }
+    // Both checks together show that the bar value and the list's scroll move in step.
+    void ExpectScrolled(float expected, const char* what) const
+    {
+        EXPECT_EQ(bar->Value(), expected) << what;
+        EXPECT_EQ(Scrolled(), expected) << what;
+    }
+    // The bar suits items of that height in all, in a list that shows that many pixel rows; it
+    // has a knob only when the items do not fit.
+    void ExpectBarFits(float content, float rows, const char* what) const
+    {
+        float minValue = -1;
+        float maxValue = -1;
+        bar->GetRange(&minValue, &maxValue);
+        EXPECT_EQ(minValue, 0) << what;
+        EXPECT_EQ(maxValue, std::max(content - rows, 0.0f)) << what;
+        EXPECT_FLOAT_EQ(bar->Proportion(), std::min(rows / content, 1.0f)) << what;
+        EXPECT_EQ(bar->KnobFrame().IsValid(), content > rows) << what;
+    }
 
     BListView* list = nullptr;
     BScrollView* scroll = nullptr;
@@ -69,12 +93,12 @@
     EXPECT_EQ(scroll->Target(), list);
     EXPECT_EQ(scroll->ScrollBar(B_HORIZONTAL), nullptr);
     EXPECT_EQ(bar->Target(), list);
-    float minValue;
-    float maxValue;
-    bar->GetRange(&minValue, &maxValue);
-    EXPECT_EQ(minValue, 0);
-    EXPECT_EQ(maxValue, lowest);
-    EXPECT_FLOAT_EQ(bar->Proportion(), visible / (40 * height));
+    ExpectBarFits(40 * height, visible, "the first items");
+    float smallStep = 0;
+    float largeStep = 0;
+    bar->GetSteps(&smallStep, &largeStep);
+    EXPECT_EQ(smallStep, height);
+    EXPECT_EQ(largeStep, visible);
 }
 
 TEST_F(ScrollViewTest, ArrowsTrackAndKnobScrollTheList)
@@ -101,10 +125,25 @@
     };
     for (const Step& step : steps) {
         step.action();
-        // Both checks together show that the bar value and the list's scroll move in step.
-        EXPECT_EQ(bar->Value(), step.scrolled) << step.what;
-        EXPECT_EQ(Scrolled(), step.scrolled) << step.what;
-    }
+        ExpectScrolled(step.scrolled, step.what);
+    }
+}
+
+TEST_F(ScrollViewTest, ScrollingByCodeMovesBarAndListWithinTheItems)
+{
+    list->ScrollTo(BPoint(0, 30));
+    ExpectScrolled(30, "list scrolled");
+    // The x coordinate is ignored.
+    list->ScrollTo(BPoint(50, lowest + 100));
+    ExpectScrolled(lowest, "list scrolled past the end");
+    list->ScrollTo(BPoint(0, -100));
+    ExpectScrolled(0, "list scrolled past the start");
+    bar->SetValue(30);
+    ExpectScrolled(30, "bar set");
+    bar->SetValue(lowest + 100);
+    ExpectScrolled(lowest, "bar set past the end");
+    bar->SetValue(-100);
+    ExpectScrolled(0, "bar set past the start");
 }
 
 TEST_F(ScrollViewTest, TheKnobFollowsTheSelectionScrolledIntoView)
@@ -115,8 +154,7 @@
     for (const char* key : {END, HOME}) {
         Press(key);
         const float expected = key == END ? lowest : 0;
-        EXPECT_EQ(bar->Value(), expected);
-        EXPECT_EQ(Scrolled(), expected);
+        ExpectScrolled(expected, key == END ? "End" : "Home");
         // Drawing is flushed before pixels are read, so they show the knob at its new place.
         window->UpdateIfNeeded();
         const BRect knob = bar->KnobFrame();
@@ -132,6 +170,55 @@
     EXPECT_EQ(bar->Value(), Scrolled());
     // Item 20, which lay below the view, ends on the last visible row.
     EXPECT_EQ(list->ItemFrame(20).bottom, visible - 1);
+    // Item 1, by now above the view, ends on the first row; item 5 is then in view already.
+    list->Select(1);
+    list->ScrollToSelection();
+    ExpectScrolled(height, "item above the view");
+    list->Select(5);
+    list->ScrollToSelection();
+    ExpectScrolled(height, "item in view");
+}
+
+TEST_F(ScrollViewTest, TheBarFollowsItemsAddedAndRemoved)
+{
+    list->ScrollTo(BPoint(0, lowest));
+    list->AddItem(new Entry("last"));
+    ExpectBarFits(41 * height, visible, "one item more");
+    ExpectScrolled(lowest, "one item more");
+    delete list->RemoveItem(40);
+    delete list->RemoveItem(39);
+    ExpectBarFits(39 * height, visible, "one item less");
+    ExpectScrolled(lowest - height, "one item less");
+
+    // One item more than the view holds whole, then just as many as it holds.
+    const int32 whole = int32(visible / height);
+    while (list->CountItems() > whole + 1)
+        delete list->RemoveItem(list->CountItems() - 1);
+    const float content = float(whole + 1) * height;
+    ExpectBarFits(content, visible, "one item too many");
+    ExpectScrolled(content - visible, "one item too many");
+    delete list->RemoveItem(whole);
+    ExpectBarFits(content - height, visible, "items that fit");
+    ExpectScrolled(0, "items that fit");
+    Click(OnBar(bar->Bounds().bottom - 3));
+    ExpectScrolled(0, "down arrow with items that fit");
+    list->ScrollTo(BPoint(0, 30));
+    ExpectScrolled(0, "list scrolled with items that fit");
+}
+
+TEST_F(ScrollViewTest, TheBarFollowsTheHeightOfTheList)
+{
+    list->ScrollTo(BPoint(0, lowest));
+    list->ResizeBy(0, 50);
+    ExpectBarFits(40 * height, visible + 50, "taller list");
+    ExpectScrolled(lowest - 50, "taller list");
+    list->ResizeBy(0, -100);
+    ExpectBarFits(40 * height, visible - 50, "shorter list");
+    ExpectScrolled(lowest - 50, "shorter list");
+    // The track steps by what the list shows now.
+    list->ScrollTo(BPoint(0, 0));
+    Click(OnBar(bar->Bounds().bottom - 20));
+    ExpectScrolled(visible - 50, "track beside the shorter list");
 }
 
 TEST_F(ScrollViewTest, EmptyingTheListOrDeletingEitherSideLeavesNothingDangling)
@@ -147,8 +234,7 @@
     ASSERT_TRUE(bar->RemoveSelf());
     // The list must keep scrolling after its bar is deleted.
     delete bar;
-    for (int32 i = 0; i < 40; i++)
-        list->AddItem(new Entry(std::to_string(i)));
+    AddEntries(40);
     list->ScrollTo(BPoint(0, 30));
     EXPECT_EQ(Scrolled(), 30);
 
